The collector test compares page-by-page output with the whole list, but its items leave out several kinds of member: maps, number lists, reals, raw JSON and generic values. It also has no null item, empty list, null list element, key in another letter case, or record given in two parts. The shortcut that writes items without building records could differ there unnoticed. Cover these in every output form, with a named case for each group of them. Each case should also fail if its text does not produce the JSON it is meant to exercise. Keep the existing checks.

The test rests on one idea: the collector and Print must give the same bytes for the same items. In the json and text forms, the collector writes each item straight from the parsed text through a view, unless the item is null or names a field twice, while Print writes owning records that have been read first. These are two separate code paths, so the comparison is only as good as the items fed to it. Any shape that no item holds is a shape on which the two paths could disagree without this test noticing.

The present Entry has strings, a bool, an integer, an optional record, a list of records and a list of strings. The view code also has branches of its own for reals and for maps, and it treats a plain std::vector differently from json::List: an absent List is written as null, an absent vector as an empty array. Raw and generic values are read into an owning value and then written. None of these is reached today, so I add Counts, Labels, Score, Extra and Note to Entry.

The comment above the field list says that both ways of treating an empty list are compared. That is only half true. The generated text either leaves watchers and tags out, sets tags to null, or gives them elements. No item contains an empty array. So an absent Tags is compared as null, but a present Tags without elements, which must print as an empty array, is never compared. Since Counts is also a list without kOmitEmpty, the phrase "the other list" stops being accurate, and I reword the comment to name the members.

There are two ways to bring in the missing shapes: put everything into the generated items, or write small items by hand. I do both, for different reasons. The generated items are good at mixing shapes within long listings and across page boundaries, so they get labels with counts, a score, and extra with note at intervals of eight, three and nine. The odd situations are clearer as hand-written pages with names, because a failure then says which situation broke.

The new generated members use the condition "remainder is zero", like the owner, watchers and tags lines already there. This matters for the comment which says that item 0 meets every condition and so names tags and owner twice. With any other remainder that sentence would become false. Item 0 now also has a score of 0.5, labels, counts, extra and note, and it still ends with the repeated nulls.

To hold hand-written pages, a case has to carry page texts rather than item counts. I therefore move the building of numbered pages out of the loop into a helper that takes the sizes and returns the texts. The numbering still runs on across pages, so sizes 3, 0, 10 and 1 still give items 0 to 2, none, 3 to 12, and 13. The five existing cases keep their names and sizes, and the comparison loop serves old and new cases alike. A second test with its own copy of that loop would be the alternative, but two copies of the collecting steps could drift apart.

One property needs care here. The loop relies on the page text dying at the end of each turn, while printing waits until the last page, so add must have taken what it needs. If the loop used the case's string directly, that string would outlive the whole comparison and this part of the check would weaken. I copy the text into a local string inside the loop, which keeps its lifetime as short as it is now.

Comparing two outputs has a weakness of its own: both sides can agree for the wrong reason. Unknown keys are ignored when reading, so a page with "lables" instead of "labels" would print the same on both sides and pass while testing nothing. Each case therefore names a part of the expected JSON, and in the json form the output of Print must contain it. As the collector's output must equal that of Print, this pins both. I check it in the json form only, because the table form renders values differently.

Take the item {"id":"a","watchers":[],"tags":[],"counts":[]}. No present case has anything like it; the nearest is item 1, which has no lists at all and prints its Tags as null. Under the new lines, the json form must contain "tags":[],"counts":[], while the empty watchers list is left out because of kOmitEmpty. If the view wrote null for a present empty list, the comparison would fail under the name "empty lists".

Take also {"owner":{"name":"A"},"OWNER":{"address":"x"}}. Keys match without regard to letter case, and reading into an optional that already holds a value keeps it, so the record ends up with name A and address x. The present repeats only ever go from a value to null, for which the right result is simply an absent owner, or tags left as they were. The new case expects "owner":{"name":"A","address":"x"}, which a view keeping just the last value would get wrong. A repeat inside a watcher gets its own case too, since a nested record detects repeats separately.

Null needs several cases because it means different things by position. A null item reads as an empty record, so the page [null,{"id":"a"}] must begin with an item whose id and title are empty strings. A null inside watchers becomes a record with an empty address and no name, one inside tags an empty string, and one inside counts 0. A null label value likewise becomes an empty string.

I avoid one shape on purpose: an optional nested inside a list or a record. The default rendering shows such a reference as a memory address, so the table form would differ between the two sides although nothing is wrong. Person keeps its two strings, and Owner stays the only optional, directly in Entry, where the cell shows the record itself. For reals I expect only -0.5 as literal text and leave the whole number 3 to the comparison.

What remains is small. The file uses std::int64_t and now std::map, so it should include <cstdint> and <map> itself. The checks on equal output and on the collected size stay as they are and now run for all cases in all five format words, including the empty word and "TABLE". Nothing outside the test has to change, because the reader, the writer and the renderer already have branches for these member types.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,8 +21,8 @@
   std::string Name;
   std::string Address;
 };
-// Brings together the member shapes a listing can hold: plain values, an optional record, a list
-// of records and a list of strings.
+// Brings together the member shapes a listing can hold: plain values, an optional record, lists of
+// records, strings and numbers, a map, raw JSON and a generic value.
 struct Entry {
   std::string ID;
   std::string Title;
@@ -29,6 +31,11 @@
   std::optional<Person> Owner;
   json::List<Person> Watchers;
   json::List<std::string> Tags;
+  std::vector<std::int64_t> Counts;  // absent, it is written as [], where a json::List is null
+  std::map<std::string, std::string> Labels;
+  double Score = 0;
+  json::Raw Extra;
+  json::Value Note;
 };
 
 }  // namespace
@@ -45,12 +52,15 @@
 template <>
 struct velmora::json::Record<velmora::output::Entry> {
   using E = velmora::output::Entry;
-  // Tags lacks kOmitEmpty, unlike the other list, so both ways of treating an empty list are
+  // Tags and Counts lack kOmitEmpty, unlike Watchers, so both ways of treating an empty list are
   // compared.
   static constexpr auto fields = std::make_tuple(
       field("ID", "id", &E::ID), field("Title", "title", &E::Title), field("Done", "done", &E::Done),
       field("Size", "size", &E::Size, kOmitEmpty), field("Owner", "owner", &E::Owner, kOmitEmpty),
-      field("Watchers", "watchers", &E::Watchers, kOmitEmpty), field("Tags", "tags", &E::Tags));
+      field("Watchers", "watchers", &E::Watchers, kOmitEmpty), field("Tags", "tags", &E::Tags),
+      field("Counts", "counts", &E::Counts), field("Labels", "labels", &E::Labels, kOmitEmpty),
+      field("Score", "score", &E::Score), field("Extra", "extra", &E::Extra),
+      field("Note", "note", &E::Note, kOmitEmpty));
 };
 
 namespace velmora::output {
@@ -66,10 +76,26 @@
   if (i % 4 == 0) text += R"(,"owner":{"name":"Ann )" + n + R"(","address":"ann@example.com"})";
   if (i % 5 == 0) text += R"(,"watchers":[{"address":"w@example.com"},{"name":"W\tX","address":"x"}])";
   if (i % 6 == 0) text += R"(,"tags":["a","b\u00e9"])";
+  if (i % 8 == 0) text += R"(,"labels":{"z":")" + n + R"(","a":"<"},"counts":[)" + n + R"(,-1])";
+  if (i % 3 == 0) text += R"(,"score":)" + n + ".5";
+  if (i % 9 == 0) text += R"(,"extra":[ )" + n + R"(, {"k": ">"} ],"note":{"n":)" + n + "}";
   // Item 0 meets every condition here, so it names tags and owner twice, first with a value and
   // then as null. Both ways of reading must settle such repeats alike.
   if (i % 7 == 0) text += R"(,"tags":null,"owner":null)";
   return text + "}";
+}
+
+// The texts of pages holding the given numbers of items. The numbering runs on across pages: sizes
+// 3, 0, 10 and 1 give items 0 to 2, none, 3 to 12, and 13.
+std::vector<std::string> numberedPages(const std::vector<int>& sizes) {
+  std::vector<std::string> pages;
+  int next = 0;
+  for (const int size : sizes) {
+    std::string text = "[";
+    for (int i = 0; i < size; ++i) text += (i ? "," : "") + entry(next++);
+    pages.push_back(text + "]");
+  }
+  return pages;
 }
 
 // Reads each page twice from one parsed document, as views for the collector and as records for
@@ -77,14 +103,38 @@
 TEST(CollectorTest, PagesCollectedPrintAsTheWholeListPrints) {
   struct Case {
     const char* name;
-    std::vector<int> pages;  // items per page
+    std::vector<std::string> pages;  // the JSON text of each page
+    // A part of the json form. Unknown keys are ignored, so without it a case with a misspelt key
+    // would pass by comparing two outputs that both lack the member.
+    const char* shows;
   };
   const Case cases[] = {
-      {"no page", {}},
-      {"one empty page", {0}},
-      {"one item", {1}},
-      {"pages of several sizes", {3, 0, 10, 1}},
-      {"many items", {100, 100, 50}},
+      {"no page", {}, "null\n"},
+      {"one empty page", numberedPages({0}), "null\n"},
+      {"one item", numberedPages({1}), R"("id":"e0")"},
+      {"pages of several sizes", numberedPages({3, 0, 10, 1}), R"("id":"e13")"},
+      {"many items", numberedPages({100, 100, 50}), R"("id":"e249")"},
+      {"null item", {R"([null,{"id":"a"}])"}, R"([{"id":"","title":"","done":false)"},
+      {"empty lists",
+       {R"([{"id":"a","watchers":[],"tags":[],"counts":[]}])"},
+       R"("tags":[],"counts":[])"},
+      {"nulls in lists",
+       {R"([{"watchers":[null,{"name":"W"}],"tags":["a",null],"counts":[null,2]}])"},
+       R"("watchers":[{"address":""},{"name":"W","address":""}],"tags":["a",""],"counts":[0,2])"},
+      {"keys in other letter case, and an unknown one",
+       {R"([{"ID":"a","Title":"t","other":{"id":"b"},"SIZE":7}])"},
+       R"({"id":"a","title":"t","done":false,"size":7)"},
+      {"record given in two parts",
+       {R"([{"owner":{"name":"A"},"OWNER":{"address":"x"}}])"},
+       R"("owner":{"name":"A","address":"x"})"},
+      {"key repeated inside a listed record",
+       {R"([{"watchers":[{"name":"W","Name":null,"address":"x"}]}])"},
+       R"("watchers":[{"name":"W","address":"x"}])"},
+      {"map", {R"([{"labels":{"b":"<","a":null}}])"}, R"("labels":{"a":"","b":"\u003c"})"},
+      {"reals", {R"([{"score":-0.5},{"score":3}])"}, R"("score":-0.5)"},
+      {"raw and generic values",
+       {R"([{"extra":[ 1, {"k": "<"} ],"note":{"b":[true,null],"a":2.5}}])"},
+       R"("extra":[1,{"k":"\u003c"}],"note":{"a":2.5,"b":[true,null]})"},
   };
   for (const auto& c : cases) {
     // The empty word and "TABLE" are not known formats and take the JSON form, which the collector
@@ -95,12 +145,8 @@
       json::List<Entry> whole;
       json::Parser parser;
       json::ItemViews<Entry> views;
-      // Runs on across pages: sizes 3, 0, 10 and 1 give items 0 to 2, none, 3 to 12, and 13.
-      int next = 0;
-      for (const int size : c.pages) {
-        std::string text = "[";
-        for (int i = 0; i < size; ++i) text += (i ? "," : "") + entry(next++);
-        text += "]";
+      for (const std::string& given : c.pages) {
+        const std::string text = given;  // a copy, as the case's own text outlives the loop
         const json::Element root = parser.parse<json::List<Entry>>(text);
         views.assign(root.get_array().value_unsafe(), "value");
         // The text ends with this turn of the loop and the parser is used again, while printing
@@ -116,6 +162,9 @@
       collector.Print(got);
       Print(want, whole, format);
       EXPECT_EQ(got.str(), want.str());
+      if (std::string(format) == "json") {
+        EXPECT_NE(want.str().find(c.shows), std::string::npos) << "lacks " << c.shows;
+      }
       EXPECT_EQ(collector.size(), whole.size());
     }
   }
